The velarion-compose tests mostly take the tool's report at its word. A run that prints "print type: 10o-" over an upright page passes, and so does one that prints "conformance: PDF/A-2b" over a PDF that claims nothing. A report line printed twice, or a problem listed beyond the expected seven, also goes unnoticed. The watch test never looks at whether the pictures follow a change. We want the reported type, PDF, conformance and problem list held against what was really made, with portrait and landscape both covered. People rely on this preview before printing, and no existing check may get weaker.

The tests read the report by searching standard output for a piece of text such as "\nprint type: 12v\n". That proves that the line appears at least once. It does not prove that it appears only once, and it says nothing about the PDF. The preview is useful because its report describes the document, so the link between the two is what I want to pin down.

The print type shows this best. The types carry a letter, v or o, and the comments in these tests treat v as portrait and o as landscape. Today a composition with 8v is checked for its status and for the line "print type: 8v", and the page itself is not measured. If the tool reports the chosen type but lays the page out the other way, those two checks still pass.

Take an output that contains "print type: 10o-" while pdfinfo gives 595 x 842 for the page. The present style of search finds its text and is satisfied. With the new helpers, reported gives a single "10o-", but pdf_orientation gives 'v' because 595 is less than 842, and the comparison with 'o' fails. With a page of 842 x 595 and no rotation it gives 'o', and the check passes.

The rotation has to be counted. A landscape page can be stored as an upright sheet with a rotation of 90 degrees, and pdfinfo states the size and the rotation separately. pdf_orientation therefore swaps width and height when the rotation is not a multiple of 180. When no page size can be read it returns '?', which matches neither letter, so a missing or broken PDF cannot pass by accident.

For the pictures I do not need another program, because png_size already reads the header. picture_orientation passes its two numbers to the same orientation function. The {-1, -1} that png_size returns for a file that is not a PNG becomes '?'. I compare orientation and not exact pixels in the new cases, since the invoice test already fixes 827 by 1169 for its first page, and exact sizes for every type would rest on more than I know.

The report needs a small reader. rest_of_lines returns what follows a given start on each line that begins with it, and reported is the same for a key followed by a colon and a space. I keep the two conditions that the old searches had: a newline must come before the line, and a newline must end it. Comparing the result with a list of one value then adds the condition that the line occurs exactly once. For an output with "print type: 12v" twice, the old search succeeds, while reported returns two values and the comparison fails.

I could have added a count next to every existing search, but that would repeat the same long expression and still leave the failure message as a bare position. A compared list prints the values that were found, which is what one wants to read when such a test fails. I keep the full output in the message as well.

The list of problems gains most from this. The present loop looks for seven expected lines plus the line "check: 7 problems", so an eighth line in the list would pass as long as the count stayed at seven. The expected problems all begin with the logo folder's path. I collect every line with that start, sort both lists and compare them. I sort because the present checks promise no order, and I do not want to invent one.

The clean style gets the counterpart: no line may begin with the logo folder when the count is "0 problems". For the unknown style I do not know that its missing section is the only problem, so I do not demand a list of one. I require its line exactly once, and I require the number in the check line to equal the number of lines listed. std::stoul reads only the leading number, so the wording after it does not matter there.

The unknown style is composed both with --check and without it. The present test compares the statuses and looks for the message, yet it does not compare the two PDFs. Checking is meant to report and not to change the document, so the text of nessuno.pdf and n.pdf should be equal. Without --check there should also be no check line at all.

For the conformance, the PDF carries its own claim in its XMP metadata, as a part number and a level letter in the pdfaid namespace. pdfinfo -meta prints that metadata, and pdfinfo is already a tool of these tests. XMP allows a property as an element or as an attribute, so the patterns accept both. The level is written in upper case there, so pdf_conformance lowers it: part 2 and level B become "PDF/A-2b". This proves the claim and not full validity, which would take a validator that the tests do not use. The plain PDF must claim nothing, and I also check that it has a page, because an unreadable file would give an empty claim too.

The watch test says that the pictures are composed again, but it only reads the PDF's text after the first change. I keep the picture's bytes before that change and wait until they differ. After the style turns to landscape, I wait until both the PDF and the picture are landscape. These checks use eventually, because the output line may come before the last file is finished. I do not count the compositions, since one rewrite of a file could be noticed in two steps.

Two new cases cover the types directly. One runs 8v, 10v, 12v and 10o- through --type and checks the reported type, the PDF and its picture. The other uses two styles that give only v or o. For the portrait style I check just that the reported type holds a v, because the size is the agent's choice; for landscape I expect 10o-, which the watch test already expects for the same setting. That --type takes 10v is very probable, since the tool reports that type itself.

What remains is small. The invoice composed by the agent should have the same orientation as the preview, and the default output should be reported as the PDF beside the print file. The print file must also be unchanged after the run that writes through a link, not only after the first run. The only new header is cctype, for std::tolower.

@@ -2,6 +2,7 @@
 // copies of the demo installation, its PDFs checked with pdfinfo/pdftotext and
 // against what the agent itself makes of the same print file.
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <chrono>
 #include <filesystem>
@@ -38,6 +39,36 @@
     std::smatch m;
     const std::string info = run_program({"/usr/bin/pdfinfo", pdf}).out;
     return std::regex_search(info, m, std::regex("Pages:\\s+(\\d+)")) ? std::stoi(m[1]) : -1;
+}
+
+// 'v' for an upright page and 'o' for one wider than high, the letters of the
+// print types; '?' when there is no size.
+char orientation(double width, double height) {
+    if (width <= 0 || height <= 0) return '?';
+    return width < height ? 'v' : 'o';
+}
+
+// The orientation a PDF's first page is shown in, its rotation counted.
+char pdf_orientation(const std::string& pdf) {
+    const std::string info = run_program({"/usr/bin/pdfinfo", pdf}).out;
+    std::smatch size, rot;
+    if (!std::regex_search(info, size, std::regex("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"))) return '?';
+    const double width = std::stod(size[1]);
+    const double height = std::stod(size[2]);
+    const bool turned =
+        std::regex_search(info, rot, std::regex("Page rot:\\s+(\\d+)")) && std::stoi(rot[1]) % 180 != 0;
+    return turned ? orientation(height, width) : orientation(width, height);
+}
+
+// The conformance a PDF claims in its metadata, written as the report writes
+// it ("PDF/A-2b"); empty when it claims none.
+std::string pdf_conformance(const std::string& pdf) {
+    const std::string meta = run_program({"/usr/bin/pdfinfo", "-meta", pdf}).out;
+    std::smatch part, level;
+    if (!std::regex_search(meta, part, std::regex("pdfaid:part(?:>|=[\"'])(\\d)")) ||
+        !std::regex_search(meta, level, std::regex("pdfaid:conformance(?:>|=[\"'])([A-Z])")))
+        return {};
+    return "PDF/A-" + part.str(1) + static_cast<char>(std::tolower(level.str(1)[0]));
 }
 
 // Width and height of a PNG file, from its header.
@@ -49,6 +80,31 @@
                (static_cast<unsigned char>(data[at + 2]) << 8) | static_cast<unsigned char>(data[at + 3]);
     };
     return {static_cast<int>(be32(16)), static_cast<int>(be32(20))};
+}
+
+char picture_orientation(const std::string& path) {
+    const auto size = png_size(path);
+    return orientation(size.first, size.second);
+}
+
+using Lines = std::vector<std::string>;
+
+// What follows start on each complete line of out that begins with it, in
+// order. The first line does not count: the report comes after the agent's.
+Lines rest_of_lines(const std::string& out, const std::string& start) {
+    Lines rests;
+    const std::string mark = "\n" + start;
+    for (std::size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + 1)) {
+        const std::size_t from = at + mark.size();
+        const std::size_t end = out.find('\n', from);
+        if (end != std::string::npos) rests.push_back(out.substr(from, end - from));
+    }
+    return rests;
+}
+
+// The values of the report's "key: value" lines.
+Lines reported(const std::string& out, const std::string& key) {
+    return rest_of_lines(out, key + ": ");
 }
 
 // The demo installation (examples/demo/setup.sh) with only its invoice
@@ -77,8 +133,9 @@
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find(" Creato il file PDF "), std::string::npos);
-    EXPECT_NE(r.out.find("\nprint type: 12v\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\npdf: " + out + "\n"), std::string::npos) << r.out;
+    EXPECT_EQ(reported(r.out, "print type"), Lines{"12v"}) << r.out;
+    EXPECT_EQ(reported(r.out, "pdf"), Lines{out}) << r.out;
+    EXPECT_EQ(pdf_orientation(out), 'v');
     EXPECT_EQ(pdf_pages(out), 2);  // the invoice and the merged conditions
     // One picture per page, A4 at 100 dpi.
     EXPECT_EQ(png_size(demo.dir / "png/fattura-1.png"), std::make_pair(827, 1169));
@@ -95,6 +152,7 @@
     const std::string agents = demo.root() + "tempozip/FATT01.pdf";
     ASSERT_TRUE(fs::exists(agents)) << agent.out;
     EXPECT_EQ(pdf_pages(agents), 2);
+    EXPECT_EQ(pdf_orientation(agents), 'v');
     EXPECT_EQ(pdf_text(out), pdf_text(agents));
     EXPECT_NE(pdf_text(out).find("FT2026-0042"), std::string::npos);
 }
@@ -105,7 +163,9 @@
     write_file(dir / "RIGHE1.txt", "prima riga\nseconda riga\n");
     const auto r = compose({dir / "RIGHE1.txt", "--style", "STRETTA"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("\nprint type: 10v\n"), std::string::npos) << r.out;
+    EXPECT_EQ(reported(r.out, "print type"), Lines{"10v"}) << r.out;
+    EXPECT_EQ(reported(r.out, "pdf"), Lines{dir / "RIGHE1.pdf"}) << r.out;
+    EXPECT_EQ(pdf_orientation(dir / "RIGHE1.pdf"), 'v');
     // A missing overlay gives the agent's error line, and the PDF is made all the same.
     EXPECT_NE(r.out.find(" Creafincature 53 File not found " + dir / "manca.fin"), std::string::npos) << r.out;
     EXPECT_NE(pdf_text(dir / "RIGHE1.pdf").find("seconda riga"), std::string::npos);  // beside the print file
@@ -126,7 +186,8 @@
     // With the type it allows.
     r = compose({dir / "LISTA1.txt", "--style", "VERTICALE", "--type", "8v", "-o", dir / "x.pdf"});
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("\nprint type: 8v\n"), std::string::npos);
+    EXPECT_EQ(reported(r.out, "print type"), Lines{"8v"}) << r.out;
+    EXPECT_EQ(pdf_orientation(dir / "x.pdf"), 'v');
     // An empty print file.
     r = compose({dir / "VUOTO1.txt"});
     EXPECT_EQ(r.status, 1);
@@ -140,9 +201,10 @@
     Demo demo;
     auto r = compose({demo.dir / "FATT01.txt", "--style", "FATTURA", demo.ini(), "ope:AB", "--check"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("\ncheck: 0 problems\n"), std::string::npos) << r.out;
-
-    const std::string logos = demo.root() + "loghi/";
+    const std::string logos = demo.root() + "loghi/";  // every problem's line begins with it
+    EXPECT_EQ(reported(r.out, "check"), Lines{"0 problems"}) << r.out;
+    EXPECT_EQ(rest_of_lines(r.out, logos), Lines{}) << r.out;
+
     const std::string before = read_file(logos + "loghi.ini");
     const long n = std::count(before.begin(), before.end(), '\n');  // lines of the demo's styles
     std::ofstream(logos + "loghi.ini", std::ios::app)
@@ -154,30 +216,43 @@
                  demo.dir / "prova.pdf"});
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_TRUE(fs::exists(demo.dir / "prova.pdf"));  // composed all the same, as the agent would
-    const std::string style = logos + "loghi.ini:";
-    for (const std::string& line :
-         {style + std::to_string(n + 5) + " [PROVA] riga: '5x7' is not a number",
-          style + std::to_string(n + 10) + " [RETRO] file: logo picture " + logos + "nessuno.jpg not found",
-          // Every bad line of an overlay, with the overlay's own path; the good lines are drawn.
-          logos + "prova.fin:1 RETT: Type mismatch (a\tRETT\t0.3\t1\tabc\t3\t4)",
-          logos + "prova.fin:2 BOGUS: unknown command (line ignored)",
-          logos + "prova.fin:4 FILCOL: Subscript out of range (d\tFILCOL\t1,2)",
-          logos + "manca.fin: File not found",
-          logos + "tab.txt:2 'Q' is not N, C, EC or P (row ignored)",
-          std::string("check: 7 problems")})
-        EXPECT_NE(r.out.find("\n" + line + "\n"), std::string::npos) << line << "\n" << r.out;
+    // These problems, each once, and no other; their order is left open.
+    Lines expected{
+        "loghi.ini:" + std::to_string(n + 5) + " [PROVA] riga: '5x7' is not a number",
+        "loghi.ini:" + std::to_string(n + 10) + " [RETRO] file: logo picture " + logos + "nessuno.jpg not found",
+        // Every bad line of an overlay, with the overlay's own path; the good lines are drawn.
+        "prova.fin:1 RETT: Type mismatch (a\tRETT\t0.3\t1\tabc\t3\t4)",
+        "prova.fin:2 BOGUS: unknown command (line ignored)",
+        "prova.fin:4 FILCOL: Subscript out of range (d\tFILCOL\t1,2)",
+        "manca.fin: File not found",
+        "tab.txt:2 'Q' is not N, C, EC or P (row ignored)",
+    };
+    Lines listed = rest_of_lines(r.out, logos);
+    std::sort(expected.begin(), expected.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected) << r.out;
+    EXPECT_EQ(reported(r.out, "check"), Lines{"7 problems"}) << r.out;
 
     // An unknown style is a problem of its own.
     r = compose({demo.dir / "FATT01.txt", "--style", "NESSUNO", demo.ini(), "ope:AB", "--check", "-o",
                  demo.dir / "nessuno.pdf"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("\n" + logos + "loghi.ini: [NESSUNO] no such style (its settings read as empty)\n"),
-              std::string::npos)
+    listed = rest_of_lines(r.out, logos);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(),
+                         "loghi.ini: [NESSUNO] no such style (its settings read as empty)"),
+              1)
         << r.out;
+    // As many problems are counted as are listed.
+    const Lines counted = reported(r.out, "check");
+    ASSERT_EQ(counted.size(), 1u) << r.out;
+    EXPECT_EQ(std::stoul(counted[0]), listed.size()) << r.out;
     // Without --check the same composition says nothing of it and succeeds, as before.
     r = compose({demo.dir / "FATT01.txt", "--style", "NESSUNO", demo.ini(), "ope:AB", "-o", demo.dir / "n.pdf"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.find("no such style"), std::string::npos);
+    EXPECT_EQ(reported(r.out, "check"), Lines{}) << r.out;
+    // The check only reports: the document is the same with it and without.
+    EXPECT_EQ(pdf_text(demo.dir / "nessuno.pdf"), pdf_text(demo.dir / "n.pdf"));
 }
 
 // The conformance made is shown; a "///X" invoice beside the print file is
@@ -188,9 +263,13 @@
     write_file(dir / "RIGHE1.txt", "prima riga\n");
     auto r = compose({dir / "RIGHE1.txt", "--style", "ARCH"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("\nconformance: PDF/A-2b\n"), std::string::npos) << r.out;
+    EXPECT_EQ(reported(r.out, "conformance"), Lines{"PDF/A-2b"}) << r.out;
+    EXPECT_EQ(pdf_conformance(dir / "RIGHE1.pdf"), "PDF/A-2b");  // what the PDF itself claims
     r = compose({dir / "RIGHE1.txt", "-o", dir / "plain.pdf"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out.find("conformance:"), std::string::npos) << r.out;
+    EXPECT_EQ(pdf_pages(dir / "plain.pdf"), 1);
+    EXPECT_TRUE(pdf_conformance(dir / "plain.pdf").empty());
 
     const std::string xml =
         "<?xml version=\"1.0\"?>\n<rsm:CrossIndustryInvoice "
@@ -203,7 +282,8 @@
     write_file(dir / "FATT01.txt", "///XFATT01.xml\nFattura 1\n");
     r = compose({dir / "FATT01.txt"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("\nconformance: PDF/A-3b\n"), std::string::npos) << r.out;
+    EXPECT_EQ(reported(r.out, "conformance"), Lines{"PDF/A-3b"}) << r.out;
+    EXPECT_EQ(pdf_conformance(dir / "FATT01.pdf"), "PDF/A-3b");
     EXPECT_NE(run_program({"/usr/bin/pdfdetach", "-list", dir / "FATT01.pdf"}).out.find("factur-x.xml"),
               std::string::npos);
     write_file(dir / "FATT02.txt", "///XFATT02.xml\nFattura 2\n");
@@ -236,13 +316,21 @@
     // Its own PDF and pictures are no change: nothing is composed again while nothing changes.
     std::this_thread::sleep_for(std::chrono::seconds(3));
     EXPECT_EQ(p.out().find("--- composed again"), std::string::npos) << p.out();
+    const std::string picture = dir / "png/RIGHE2-1.png";
+    EXPECT_EQ(picture_orientation(picture), 'v');
+    const std::string before = read_file(picture);
     write_file(dir / "RIGHE2.txt", "prima\nseconda versione\n");
     ASSERT_TRUE(p.wait_for("--- composed again", 20000)) << p.out();
     EXPECT_TRUE(testing::eventually([&] { return pdf_text(dir / "RIGHE2.pdf").find("seconda versione") != std::string::npos; }, 20000));
+    // The picture shows the new text too.
+    EXPECT_TRUE(testing::eventually(
+        [&] { return picture_orientation(picture) == 'v' && read_file(picture) != before; }, 20000));
     const std::size_t first = p.out().find("--- composed again");
     write_file(dir / "loghi.ini", "[A]\nforzatura=o\n");  // the style changes: landscape now
     EXPECT_TRUE(testing::eventually([&] { return p.out().find("--- composed again", first + 1) != std::string::npos; }, 20000));
     EXPECT_TRUE(p.wait_for("print type: 10o-", 20000)) << p.out();
+    EXPECT_TRUE(testing::eventually([&] { return pdf_orientation(dir / "RIGHE2.pdf") == 'o'; }, 20000));
+    EXPECT_TRUE(testing::eventually([&] { return picture_orientation(picture) == 'o'; }, 20000));
     p.signal(SIGTERM);
     EXPECT_EQ(p.wait(), 0);
 }
@@ -273,7 +361,48 @@
     r = run_program({kCompose, dir / "RIGHE1.txt", "--type", "12v"}, {"FC_DEBUG=1024"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("config file"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\nprint type: 12v\n"), std::string::npos) << r.out;
+    EXPECT_EQ(reported(r.out, "print type"), Lines{"12v"}) << r.out;
+}
+
+// The type asked for is the type reported, and the page and its picture are
+// upright for a "v" type and wider than high for an "o" one.
+TEST(VelarionCompose, ThePageIsTurnedAsThePrintTypeSays) {
+    TempDir dir;
+    write_file(dir / "RIGHE1.txt", "prima riga\nseconda riga\n");
+    for (const std::string type : {"8v", "10v", "12v", "10o-"}) {
+        SCOPED_TRACE(type);
+        const std::string folder = dir.path() + "/" + type;
+        const std::string pdf = folder + "/pagina.pdf";
+        const std::string picture = folder + "/pagina-1.png";
+        const char turn = type.find('o') == std::string::npos ? 'v' : 'o';
+        const auto r = compose({dir / "RIGHE1.txt", "--type", type, "-o", pdf, "--png", folder});
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(reported(r.out, "print type"), Lines{type}) << r.out;
+        EXPECT_EQ(reported(r.out, "pdf"), Lines{pdf}) << r.out;
+        EXPECT_NE(r.out.find("png: " + picture), std::string::npos) << r.out;
+        EXPECT_EQ(pdf_pages(pdf), 1);
+        EXPECT_EQ(pdf_orientation(pdf), turn);
+        EXPECT_EQ(picture_orientation(picture), turn);
+        EXPECT_NE(pdf_text(pdf).find("seconda riga"), std::string::npos);
+    }
+}
+
+// A style may give the orientation alone: the type reported is then the
+// agent's choice, and the page is turned as that type says.
+TEST(VelarionCompose, AStyleWithTheOrientationAloneTurnsThePage) {
+    TempDir dir;
+    write_file(dir / "loghi.ini", "[RITTA]\nforzatura=v\n[STESA]\nforzatura=o\n");
+    write_file(dir / "RIGHE1.txt", "prima riga\nseconda riga\n");
+    auto r = compose({dir / "RIGHE1.txt", "--style", "RITTA", "-o", dir / "ritta.pdf"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const Lines type = reported(r.out, "print type");
+    ASSERT_EQ(type.size(), 1u) << r.out;
+    EXPECT_NE(type[0].find('v'), std::string::npos) << type[0];
+    EXPECT_EQ(pdf_orientation(dir / "ritta.pdf"), 'v');
+    r = compose({dir / "RIGHE1.txt", "--style", "STESA", "-o", dir / "stesa.pdf"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(reported(r.out, "print type"), Lines{"10o-"}) << r.out;
+    EXPECT_EQ(pdf_orientation(dir / "stesa.pdf"), 'o');
 }
 
 // The print file is composed where it lies (through a second name in the
@@ -295,6 +424,7 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(fs::is_symlink(dir / "link.pdf"));
     EXPECT_NE(pdf_text(dir / "elsewhere/target.pdf").find("seconda riga"), std::string::npos);
+    EXPECT_EQ(read_file(dir / "RIGHE1.txt"), text);
 }
 
 TEST(VelarionCompose, ArgumentsHelpAndVersion) {
